When an assignment or initialisation fails between two different structure types, or between two arrays whose declared sizes differ, the "cannot convert from … to …" error can describe both sides with identical words. The shader author then cannot see what is wrong. The error should also say which structures or which array sizes clash. The present wording should stay, with any extra information following it.

reportAssignError builds its text from completeDescription of the right type and then of the left type, and from nothing else. That works for an int assigned to a float, because the two descriptions differ. It fails when the types differ in something the description omits. An array is described as "array of float", without its element count, and a structure is probably described only as a structure, without its name. Type equality, however, compares both the declared array size and the identity of the field list, so two types can be unequal and still read the same.

Take a right type of float array with size 2 and a left type of float array with size 3. Today the text is "cannot convert from 'array of float' to 'array of float'", which sounds like a contradiction. I want the same sentence followed by " (from array size 2 to array size 3)". For a structure T assigned to a structure S, the addition is " (from structure 'T' to structure 'S')". An int assigned to a float gets an empty addition, so its text stays exactly as it is.

Extending completeDescription itself would be the obvious alternative, but the tree dump uses that text too, so its output would change for every structure and array. Comparing the two description strings and adding detail only when they match is also possible, but a const qualifier on one side would make the strings differ and hide the detail again. I therefore test the types directly: both have a field list and the lists are different objects, or both are arrays and their declared sizes differ. The detail goes at the end, after the existing sentence, so anything that looks for that sentence still finds it.

Some cases need care. Two structures can share a name when they are declared in different scopes, and "from structure 'S' to structure 'S'" would be as confusing as before, so that case says that there are two separate declarations. A structure may have no name, so it needs a phrase in place of empty quotes. An array declared without a size reports 0, which I word as "no array size" rather than print as a number. Arrays of different structures with different sizes get both additions. Names come from the shader, so they are passed as an argument to a %s and never become part of the format. Very long names are still subject to the 511-character limit on further text, and because the detail comes last, it is what gets cut.

The detail string is a temporary like the descriptions and lives until error returns, so its lifetime is safe. Callers pass the same arguments as before, for both "assign" and "=". Tests should pin the int to float text unchanged, the two array sizes in right-to-left order, two differently named structures, two structures with the same name, and an unsized array against a sized one. How completeDescription words a structure still has to be checked before a test expects the full line.

@@ -18,6 +18,38 @@
 namespace {
 // The further text of one diagnostic holds at most 511 characters.
 constexpr std::size_t kExtraTextCapacity = 512;
+
+std::string structureLabel(const Type& type) {
+  const PoolString& name = type.getTypeName();
+  if (name.empty()) return "an unnamed structure";
+  return "structure '" + std::string(name.data(), name.size()) + "'";
+}
+
+std::string arraySizeLabel(const Type& type) {
+  // Size 0 stands for an array declared without a size.
+  if (type.getArraySize() == 0) return "no array size";
+  return "array size " + std::to_string(type.getArraySize());
+}
+
+// Tells apart two types whose descriptions may read the same: different structures, and arrays of
+// different declared size. Empty when the types differ in neither way.
+std::string conversionDetail(const Type& from, const Type& to) {
+  std::string detail;
+  if (from.getStructure() && to.getStructure() && from.getStructure() != to.getStructure()) {
+    const std::string fromLabel = structureLabel(from);
+    const std::string toLabel = structureLabel(to);
+    // Structures of different scopes can share a name, and then the names alone explain nothing.
+    if (fromLabel == toLabel) {
+      detail += " (two separate declarations of " + fromLabel + ")";
+    } else {
+      detail += " (from " + fromLabel + " to " + toLabel + ")";
+    }
+  }
+  if (from.isArray() && to.isArray() && from.getArraySize() != to.getArraySize()) {
+    detail += " (from " + arraySizeLabel(from) + " to " + arraySizeLabel(to) + ")";
+  }
+  return detail;
+}
 }  // namespace
 
 // The symbol table, tree builder and info sink are held by reference and the path as a bare
@@ -107,8 +139,8 @@
   // The right type is the source and is named first: assigning an int to a float reads "cannot
   // convert from 'int' to 'float'". The description strings are temporaries that last until error
   // returns, which is long enough because the text is formatted inside that call.
-  error(line, "", op, "cannot convert from '%s' to '%s'", rightType.completeDescription().c_str(),
-        leftType.completeDescription().c_str());
+  error(line, "", op, "cannot convert from '%s' to '%s'%s", rightType.completeDescription().c_str(),
+        leftType.completeDescription().c_str(), conversionDetail(rightType, leftType).c_str());
 }
 
 void ParseContext::reportUnaryError(SourceLocation line, const char* op, const Type& operandType) {
